The DNS tile gives no sign that a field holds something other than the stored server, and offers no way to go back to that server. Someone who mistypes over a custom remote server has to remember the old one and type it again, because "恢复默认" puts in the default and stores it at once. While a field differs from what is stored, it should show a small icon with the tooltip "放弃修改" that puts the stored server back in that field without storing anything. The other field's text must stay as typed.

The tile edits two servers, and the stored choice lives in `routing_`. Typing emits `textEdited`, which only calls `showProblems()`. That call reports whether the text is acceptable, not whether it differs from the stored server. A valid but unsaved server therefore looks the same as a saved one. The closest thing to an undo is "恢复默认", which, as the file's opening comment says, stores the choice `routing_` already holds with that one field reset. For a user with a custom server, that replaces the setting instead of abandoning an edit.

I want the offer inside the field it belongs to, visible only when there is something to drop. `QLineEdit::addAction` with `TrailingPosition` does this: it returns a `QAction` owned by the line edit and draws it as an icon at the right end. I add it first and hide it afterwards, so that the icon button inside the field receives the action's change and hides with it. The action's text also becomes the tooltip, so "放弃修改" explains the icon. I use `Icon::back` rather than `Icon::restore`, because the restore icon suggests the default and this action has nothing to do with the default.

A shortcut on Escape would be another way, but nobody would discover it, and it could take the key from the window around the tile. Another push button beside "恢复默认" would put two similar commands next to each other, one that stores and one that does not. A clear button would only empty the field, which for the remote server is not even an acceptable value.

The comparison uses the trimmed text, because a save stores the trimmed text. If the stored local server is empty and the user types one space, the trimmed text is still empty and no icon appears. Saving at that point would change nothing, so there is nothing worth dropping. The comparison hangs on `textChanged` rather than `textEdited`, since `setText` emits only the former. Text that the tile sets itself, including the revert's own `setText`, is then covered too. Both the comparison and the revert read `routing_.dns()` when they run, so they do not depend on the value loaded when the tile was built.

Take a stored custom remote server and a user who replaces it with "abc". Today `showProblems()` marks the field, because "abc" is neither an https URL nor an IP address, and the old server is gone from the screen. With the change, "abc" differs from the stored server, so the icon appears. Clicking it puts the custom server back, the comparison then finds no difference and hides the icon, and `showProblems()` clears the message. That explicit call is needed because `setText` does not emit `textEdited`. Nothing is stored along the way, and whatever is typed in the local field stays there.

One case is not driven by text. After a successful save the field keeps its text while the stored choice catches up with it, so `textChanged` never fires and the icon would linger. `setBusy(false)` runs when a store has ended with the tile still alive, so I repeat the comparison for both fields there. If the store failed, `routing_` probably still holds the old server, and the icon rightly stays. A failed "恢复默认" probably benefits as well, since the field can then show a default that was never stored. During a store both fields are disabled, and their icons with them, so a revert cannot interfere.

I cannot add a member without touching the class declaration, so `offerRevert` finds the action by object name among the field's children. A pointer to member of `DnsChoice` lets one lambda wire both fields without duplicating the connections. One side effect is acceptable: `setText` clears the line edit's undo history, so a reverted edit cannot be brought back with Ctrl+Z.

A test should find "revertAction" under each input and check that it starts hidden, shows after typing a different server, and stays hidden for added spaces alone. It should trigger the action and check that the stored text returns, the error clears, the other field keeps its text and `routing_.dns()` is unchanged. It should also check that the icon is hidden after a successful save and still offered after a failed one.

@@ -1,6 +1,8 @@
 /*
  * Edits the core's DNS choice in two fields, remote and local, each with a caption, a "恢复默认"
  * button, an error line and an explanation. Typing in either field re-checks both fields at once.
+ * A field that differs from the stored server shows an icon that puts the stored one back in it,
+ * storing nothing.
  * Save, by button or Enter, stores the trimmed text only when neither field has a problem. Each
  * restore stores the choice routing_ already holds with just that one field reset. store disables
  * the controls while routing_.setDns runs through runGuarded and toasts success; save_ being busy
@@ -17,6 +19,7 @@
 #include "pages/widgets/style.h"
 #include "pages/widgets/toast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +87,25 @@
     input->style()->polish(input);
 }
 
+// Adds the icon at the field's right end that drops its unsaved edit. It is hidden only after it
+// was added, so that the button the field makes for it hides too.
+QAction *addRevertAction(QLineEdit *input)
+{
+    QAction *revert = input->addAction(QIcon(iconPixmap(Icon::back, style::secondaryText, 18)),
+                                       QLineEdit::TrailingPosition);
+    revert->setObjectName(QStringLiteral("revertAction"));
+    revert->setText(DnsTile::tr("放弃修改"));
+    revert->setVisible(false);
+    return revert;
+}
+
+// Shows the field's revert icon while its text, trimmed as a save would store it, is not `stored`.
+void offerRevert(QLineEdit *input, const QString &stored)
+{
+    auto *revert = input->findChild<QAction *>(QStringLiteral("revertAction"));
+    revert->setVisible(input->text().trimmed() != stored);
+}
+
 } // namespace
 
 DnsTile::DnsTile(RoutingController &routing, QWidget *parent) : QWidget(parent), routing_(routing)
@@ -118,6 +140,20 @@
     saveRow->addWidget(save_);
     layout->addSpacing(4);
     layout->addLayout(saveRow);
+
+    // Reverting touches only its own field. setText does not emit textEdited, so the problems are
+    // checked again here.
+    const auto wireRevert = [this](QLineEdit *field, QString DnsChoice::*server) {
+        QAction *revert = addRevertAction(field);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, server] { offerRevert(field, routing_.dns().*server); });
+        connect(revert, &QAction::triggered, this, [this, field, server] {
+            field->setText(routing_.dns().*server);
+            showProblems();
+        });
+    };
+    wireRevert(remote_, &DnsChoice::remote);
+    wireRevert(local_, &DnsChoice::local);
 
     // Both fields share the same wiring. Enter in either one saves both, exactly as the button
     // does.
@@ -196,6 +232,12 @@
     for (QWidget *control : std::initializer_list<QWidget *>{remote_, local_, restoreRemote_, restoreLocal_})
         control->setEnabled(!busy);
     save_->setBusy(busy, tr("保存中..."));
+    if (busy)
+        return;
+    // A store changes what is stored but not the text, so the reverts are looked at again.
+    const DnsChoice stored = routing_.dns();
+    offerRevert(remote_, stored.remote);
+    offerRevert(local_, stored.local);
 }
 
 QCoro::Task<void> DnsTile::store(DnsChoice choice, QString doneText)
